The shuffle gather tests leave several kinds of index list untried. No listed case has a block of sixteen outputs that needs exactly four source windows, which is the most a plan can hold. No list runs backwards through the source row, and none has unused entries between used ones. A mistake in any of these would go unnoticed. Please cover these lists over whole and partial ranges at every available SIMD level. Also check single blocks of each width from one byte to just past the four-window limit, in both directions.

The lists in `Cases()` either stay narrow or jump straight to very wide. The densest are the short-row tail and the row shorter than a window, and the widest of the shrunk ones has factor 3. Sixteen consecutive entries three apart cover 15 * 3 + 1 = 46 source bytes, which fit in three windows of sixteen. The next step up is `spread`, whose entries are 17 apart, so a full block of it covers 256 bytes. Nothing lies between 46 and 256 bytes.

That interval contains the limit that matters most. `ShuffleGather` declares `kMaxWindows` as 4, and a `BlockPlan` has one shuffle control per window, so a block of 49 to 64 bytes needs the fourth control if its windows start at its lowest index. A kernel that dropped the fourth window, or a `Build` that wrongly accepted a fifth, could pass every case in the present list. I infer that wider blocks fall back to byte-by-byte gathering, because the header reserves `windows == 0` for that.

Direction is the second gap. The present lists never step backwards, so the first output of a block always has the lowest index. A planner that took its base from the first entry instead of the minimum would be right for all of them and wrong for a mirrored row. The third gap is unused entries. The shrunk lists move steadily forward through the row, so their unused entries probably sit only at the two ends, and no block has a used run on both sides of an unused entry.

I want one small generator, `SpanIndex`, that spreads `count` indices evenly over exactly `span` bytes and can reverse them. I considered calling `ShrunkIndex` with a factor of 4, but it gives neither a reversed list nor direct control over how many bytes a block covers. With `SpanIndex(61, 241, false)` the entries are 0, 4, 8 and so on up to 240, so every full block covers 61 bytes and needs a fourth window. The mirrored call gives 240, 236 and so on down to 0.

Take the first block of each list. Under the present "shrunk 3" case, a full block with every entry used ends 45 bytes after its lowest index, inside the third window. Under "shrunk 4", outputs 12 to 15 read bytes 48 to 60, all in the fourth window counted from byte 0. Under the mirrored case, output 0 reads byte 240 while output 15 reads byte 180, so the lowest index belongs to the last output.

For the unused entries I build `holes` with 72 entries, where entry `i` is -1 if `i % 23 == 22` and `i * 2` otherwise. The unused ones are then 22, 45 and 68. The first and fourth blocks are fully used, while the others each contain one hole. `Gather` requires every index in its range to be at least 0, so no range may cross a hole. I rely on the existing range test to stop at such entries, and that is worth checking, since it must still start again after each one.

The listed cases fix only a few widths, so I also want a sweep of single blocks with spans from 1 to `(kMaxWindows + 1) * kBlock`, which is 80 bytes. It passes through 64, the last span that fits four windows, and 65, the first that does not. Each span runs forwards and mirrored. It also runs with a row that ends at the last byte used and with a row sixteen bytes longer. The longer row matters because a plan probably has to avoid windows that would read past the row, so a tight row alone might never reach the shuffles at some spans.

The sweep gathers whole blocks only, since partial ranges belong to the listed cases. Its checks compare each output with `source[index[i]]`, which is the contract in the header, and do not look at how a block was planned. The plan is private, and a better planner should remain free to choose other windows. The opening comment describes what the tests cover, so it has to mention the backward lists, the inner unused entries and the single blocks.

@@ -1,7 +1,8 @@
 // The planned gather: known index lists shrunk by various factors, lists
-// with unused entries, lists that reach the end of the source row, and
-// lists too spread out for the shuffles, each over whole and partial
-// ranges at every vector level; only the range's bytes are written.
+// with unused entries at the ends or in between, lists that run backwards,
+// lists that reach the end of the source row, and lists too spread out for
+// the shuffles, each over whole and partial ranges at every vector level;
+// then single blocks of every span. Only the range's bytes are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
   return index;
 }
 
+// `count` indices spread evenly over exactly `span` source bytes from byte 0,
+// running backwards where `mirrored`.
+std::vector<int32_t> SpanIndex(int32_t count, int32_t span, bool mirrored) {
+  std::vector<int32_t> index;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = i * (span - 1) / (count - 1);
+    index.push_back(mirrored ? span - 1 - at : at);
+  }
+  return index;
+}
+
 struct Case {
   const char* name;
   std::vector<int32_t> index;
@@ -42,12 +54,17 @@
   for (int32_t i = 0; i < 40; ++i) spread.push_back((i * 17) % 700);
   std::vector<int32_t> tail;  // the last bytes of a short row
   for (int32_t i = 0; i < 48; ++i) tail.push_back(40 + i / 3);
+  std::vector<int32_t> holes;  // every 23rd entry unused
+  for (int32_t i = 0; i < 72; ++i) holes.push_back(i % 23 == 22 ? -1 : i * 2);
   return {
       {"identity", ShrunkIndex(100, 1.0f, 100), 100},
       {"shrunk 1.37", ShrunkIndex(300, 1.37f, 300), 300},
       {"shrunk 2", ShrunkIndex(300, 2.0f, 300), 300},
       {"shrunk 3", ShrunkIndex(333, 3.0f, 333), 333},
       {"shrunk 3, odd source", ShrunkIndex(200, 2.999f, 161), 161},
+      {"shrunk 4", SpanIndex(61, 241, false), 241},  // four windows a block
+      {"shrunk 4, mirrored", SpanIndex(61, 241, true), 241},
+      {"unused entries in between", holes, 144},
       {"spread", spread, 700},
       {"end of a short row", tail, 56},
       {"row shorter than a window",
@@ -93,6 +110,33 @@
   }
 }
 
+// One block over every span from a single byte to a window more than a plan
+// holds, in a row that ends with the span and in one a window longer.
+TEST(ShuffleGather, EverySpanOfABlockGathersItsBytes) {
+  constexpr int32_t kBlock = ShuffleGather::kBlock;
+  constexpr int32_t kWidest = (ShuffleGather::kMaxWindows + 1) * kBlock;
+  for (int32_t span = 1; span <= kWidest; ++span) {
+    for (bool mirrored : {false, true}) {
+      const std::vector<int32_t> index = SpanIndex(kBlock, span, mirrored);
+      for (int32_t sourceSize : {span, span + kBlock}) {
+        const std::vector<uint8_t> source = Source(sourceSize);
+        ShuffleGather gather;
+        gather.Build(index.data(), kBlock, sourceSize);
+        for (SimdLevel level : AvailableSimdLevels()) {
+          const ScopedSimdLevel forced(level);
+          std::vector<uint8_t> out(index.size(), kUntouched);
+          gather.Gather(source.data(), 0, kBlock, out.data());
+          for (size_t i = 0; i < index.size(); ++i) {
+            ASSERT_EQ(out[i], source[static_cast<size_t>(index[i])])
+                << "span " << span << (mirrored ? ", mirrored" : "") << ", row of "
+                << sourceSize << ", " << SimdLevelName(level) << ", byte " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A list rebuilt for another row keeps nothing of the one before.
 TEST(ShuffleGather, RebuildReplacesThePlan) {
   const std::vector<uint8_t> source = Source(400);
